The save dialog test cannot tell a type's own extension from the default one. Its default is csv, and csv is also the suffix of the first type in the filter. If the program mixed the two up for that type or for "any file", the result would look the same. The test also runs a save dialog only, although the same functions serve opening a file. Please make the checks tell the two extensions apart, also when the user switches to or from "any file", and check that an opened file comes back as picked, with its folder and the chosen type.

The existing test sets `save.defaultExt` to csv and gives the dialog a filter of four types: csv, xls, xml and any file. The `accepted` lambda copies `save`, runs the copy through a real `QFileDialog` and returns the file name, an "@" and the filter index. That approach is sound, because it goes through the toolkit's own accept logic. The weakness lies in the data and in the one dialog kind it uses.

The csv default collides with the csv type. Take the name "report" with filter index 1. The right answer is "report.csv@1", because the chosen type is csv. If `takeFileDialogAnswer` wrongly used the default extension for that type, the answer would also be "report.csv@1". The reverse confusion hides in the same way: with index 4, any file, the default gives "report.csv@4", and so would a mistaken fallback to the first type.

A default that no type carries removes the ambiguity. With "dat" as the default, index 1 must still give "report.csv@1", whereas a program that used the default there would give "report.dat@1". Index 4 must give "report.dat@4", and a fallback to the first type would give "report.csv@4". Each mistake now changes the string that the test compares, so neither can pass unnoticed.

I keep the csv default for the present cases, since that is how the test describes the data module's save dialog. The new cases come after them and set `save.defaultExt` to dat. The lambda captures by reference and copies `save` on each call, so that one assignment reaches the cases that follow it. A separate parameter for the default would burden the calls that do not need it.

Switching types deserves the same sharper data. Starting from xml and choosing any file must give "report.dat@4", which shows that the suffix of the starting type is dropped. Starting from any file and choosing xls must give "report.xls@2", which shows that the default does not stick either. Both follow from what the declaration of these functions promises: a saved file named without an extension gets the extension of the type chosen when the dialog was accepted.

I deliberately do not combine a typed extension with a change of type. As far as I know, Qt's own non-native dialog may rewrite the extension in the name field when the type changes in save mode, so such a case would probably test the toolkit more than this program. The existing "data.txt" case, which keeps its type, stays as it is.

The second gap is opening. `FileDialog::Kind` has both `Open` and `Save`, and `prepareFileDialog` and `takeFileDialogAnswer` take the same structure for either, yet the setup here uses `Kind::Save`. An opened file needs a different promise from a saved one: the user points at a file, and the name must come back unchanged. I use "data.txt" with the xml type chosen and expect "data.txt@3". An extension forced on it from the type or the default would alter the string.

For that case the file has to exist. A dialog set up for opening probably refuses a missing file with a message box, and in a test nobody would close it. So I create an empty "data.txt" in the temporary folder first, and I assert that the folder is valid and the file opens, so that a broken environment stops the test before the dialog is reached. The save cases create no file, so their accept does not run into a question about overwriting "report".

The name alone is also too weak for opening, because `QFileInfo(...).fileName()` throws the folder away. The program has to read the file from where it was picked, so I compare the whole path as well. I compare canonical paths on both sides, because a temporary folder can be reached through a symbolic link on some systems, and the dialog may then spell the path differently. If only a bare name came back, it would resolve against the working directory and the comparison would fail, which is what I want it to catch.

To run both kinds I move the dialog handling out of the lambda into a function named `answerOf`, in an anonymous namespace. It takes the `FileDialog` by reference, so the caller can inspect `fileName` afterwards, which the path comparison needs. It accepts an optional path that the user picks, selected explicitly through `selectFile`. That way the open case does not depend on whether preparation fills in a name for opening. The lambda then only sets the index and the name on its copy. Writing a second copy of the accept sequence in the open test would be simpler at first, but the two could drift apart.

The filter text moves into `exportFilter` for the same reason, since both tests refer to its types by number. The text itself does not change, so the numbers keep their meaning: 1 is csv, 2 is xls, 3 is xml and 4 is any file. The existing expectations therefore get the same input as before, and `save.filter` still serves the direct checks of `suffixOfFilter`.

Those direct checks have a similar blind spot, because they too pass csv as the default. I add index 1 with dat, which must return csv, and index 4 with dat, which must return dat. They pin down the rule without a dialog, so a failure there points to the filter parsing, while a failure in the dialog cases alone points to the handover with the toolkit. One include, `QFile`, is needed to create the file. No program code changes, and the existing checks keep their expected values.

@@ -12,6 +12,7 @@
 
 #include "support/ScriptedPrompts.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -48,6 +49,38 @@
                             QStringLiteral("Složku nelze vytvořit.") }));
 }
 
+namespace {
+
+// The types of the data module's exports, numbered from 1: csv, xls, xml and any file.
+QString exportFilter()
+{
+    return QStringLiteral("CSV text file (*.csv)|*.csv|MS Excel worksheet file (*.xls)|*.xls|"
+                          "XML tagged text file (*.xml)|*.xml|any file (*.*)|*.*");
+}
+
+// Sets up a fresh QFileDialog from the dialog, picks a file and a 1-based type as the user would
+// (an empty path or 0 leaves what was set up), and accepts. It returns the name written back,
+// then "@", then the filter index.
+QString answerOf(vrl::FileDialog &dialog, int chosenIndex, const QString &pickedFile = {})
+{
+    QFileDialog files;
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    vrl::prepareFileDialog(files, dialog);
+    if (!pickedFile.isEmpty())
+        files.selectFile(pickedFile);
+    if (chosenIndex > 0) // the user picks another type before accepting
+        files.selectNameFilter(vrl::nameFiltersOf(dialog.filter)[chosenIndex - 1]);
+    // Invoking accept through the meta-object runs the dialog's own accept logic without
+    // showing the dialog.
+    QMetaObject::invokeMethod(&files, "accept"); // as its Save or Open button does
+    EXPECT_EQ(files.result(), QDialog::Accepted);
+    vrl::takeFileDialogAnswer(files, dialog);
+    return QFileInfo(dialog.fileName).fileName() + QLatin1Char('@')
+        + QString::number(dialog.filterIndex);
+}
+
+} // namespace
+
 TEST(WidgetPrompts, FileFiltersBecomeNameFilters)
 {
     // Each description|pattern pair becomes one name filter. A "*.ext" pattern also gains
@@ -74,28 +107,14 @@
     save.kind = vrl::FileDialog::Kind::Save;
     save.defaultExt = QStringLiteral("csv");
     save.initialDir = folder.path();
-    save.filter = QStringLiteral("CSV text file (*.csv)|*.csv|MS Excel worksheet file "
-                                 "(*.xls)|*.xls|XML tagged text file (*.xml)|*.xml|any file "
-                                 "(*.*)|*.*");
-    // Builds a fresh QFileDialog for each case from a copy of save, optionally switches to the
-    // 1-based chosenIndex type, and accepts. It returns the name written back, then "@", then the
-    // filter index.
+    save.filter = exportFilter();
+    // Runs each case on a copy of save as it is at the call, and switches to the 1-based
+    // chosenIndex type before accepting if one is given.
     const auto accepted = [&](int filterIndex, const QString &name, int chosenIndex = 0) {
         vrl::FileDialog dialog = save;
         dialog.filterIndex = filterIndex;
         dialog.fileName = name;
-        QFileDialog files;
-        files.setOption(QFileDialog::DontUseNativeDialog);
-        vrl::prepareFileDialog(files, dialog);
-        if (chosenIndex > 0) // the user picks another type before accepting
-            files.selectNameFilter(vrl::nameFiltersOf(dialog.filter)[chosenIndex - 1]);
-        // Invoking accept through the meta-object runs the dialog's own accept logic without
-        // showing the dialog.
-        QMetaObject::invokeMethod(&files, "accept"); // as its Save button does
-        EXPECT_EQ(files.result(), QDialog::Accepted);
-        vrl::takeFileDialogAnswer(files, dialog);
-        return QFileInfo(dialog.fileName).fileName() + QLatin1Char('@')
-            + QString::number(dialog.filterIndex);
+        return answerOf(dialog, chosenIndex);
     };
     // With no extension typed, the name gains the suffix of the chosen type. For "any file" (4) it
     // falls back to defaultExt, csv.
@@ -108,8 +127,38 @@
     // A name with an extension of its own keeps it.
     EXPECT_EQ(accepted(3, QStringLiteral("data.txt")), QStringLiteral("data.txt@3"));
 
+    // No type has the suffix dat, so here the default cannot be mistaken for a type's own suffix.
+    save.defaultExt = QStringLiteral("dat");
+    EXPECT_EQ(accepted(1, QStringLiteral("report")), QStringLiteral("report.csv@1"));
+    EXPECT_EQ(accepted(4, QStringLiteral("report")), QStringLiteral("report.dat@4"));
+    // The type chosen last decides, when switching to "any file" and away from it.
+    EXPECT_EQ(accepted(3, QStringLiteral("report"), 4), QStringLiteral("report.dat@4"));
+    EXPECT_EQ(accepted(4, QStringLiteral("report"), 2), QStringLiteral("report.xls@2"));
+
     // suffixOfFilter takes the suffix of the 1-based filter index and returns the default for an
     // index beyond the list.
     EXPECT_EQ(vrl::suffixOfFilter(save.filter, 3, QStringLiteral("csv")), QStringLiteral("xml"));
     EXPECT_EQ(vrl::suffixOfFilter(save.filter, 9, QStringLiteral("csv")), QStringLiteral("csv"));
+    // The first type keeps its own suffix whatever the default; "any file" takes the default.
+    EXPECT_EQ(vrl::suffixOfFilter(save.filter, 1, QStringLiteral("dat")), QStringLiteral("csv"));
+    EXPECT_EQ(vrl::suffixOfFilter(save.filter, 4, QStringLiteral("dat")), QStringLiteral("dat"));
 }
+
+TEST(WidgetPrompts, AnOpenedFileComesBackAsPickedWithTheChosenType)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The file has to exist, as one picked for opening does.
+    const QString path = folder.filePath(QStringLiteral("data.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    vrl::FileDialog dialog;
+    dialog.kind = vrl::FileDialog::Kind::Open;
+    dialog.defaultExt = QStringLiteral("csv");
+    dialog.initialDir = folder.path();
+    dialog.filter = exportFilter();
+    EXPECT_EQ(answerOf(dialog, 3, path), QStringLiteral("data.txt@3"));
+    // The folder comes back with the name; canonical paths allow for a linked temporary folder.
+    EXPECT_EQ(QFileInfo(dialog.fileName).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+}
